The analytics consent prompt is awkward to answer from the keyboard. Neither button is the default, so Return deliberately does nothing. Someone without a mouse has to move focus to a button and press Space, and where the platform leaves buttons out of the Tab order even that fails. Let users press Don’t Share with Alt+D and Allow with Alt+A while the prompt is active. Each button should name its combination in its tooltip and to assistive technology. The button titles stay as they are, and Return still must not choose an answer.

Both answers come from `answerButton`, which turns off `autoDefault` and `default` so that Return cannot choose for the user. That is right for a consent question, but it removes the usual keyboard route through a dialog and puts nothing in its place. The titles are the plain texts "Don’t Share" and "Allow" with no "&" in them, so Qt derives no mnemonic either. What remains is to move focus to a button and press Space. On a platform whose settings keep push buttons out of the Tab order, which is common on macOS, that route is closed too. The prompt insists on an answer, since `reject` does nothing and closing is ignored while the prompt is wanted, so a keyboard user can be stuck in front of it.

The fix is to give each button its own shortcut with `QAbstractButton::setShortcut`. A button shortcut ends in the same `clicked` signal as a mouse press, and that signal is already connected to `answer(false)` for `dontShare` and `answer(true)` for `allow`. The shortcut therefore needs no second path to the service, and whatever `answer` decides about closing applies equally to both kinds of press. No new member or slot is needed, so the class declaration stays as it is.

Making one button the default would be simpler, but it would undo the protection that the comment in `answerButton` describes: a Return typed just as the prompt appears could grant or refuse consent. A shortcut with a modifier key is a deliberate act. I choose Alt with the first letter of the title because that is the combination a button mnemonic gives on most desktops. It also avoids Ctrl+A, which people expect to select text.

Writing "&Allow" as the title would give a similar shortcut on some platforms, but I prefer not to. Qt turns automatic mnemonics off on macOS, and the "&" would become part of `text()`, which other code or tests may compare. Setting the shortcut separately keeps the titles exactly as they are and works the same way on every platform.

A shortcut that nobody knows about helps little, so each button also has to say what its keys are. I put the text in the tooltip, and because a tooltip normally needs a mouse, I set the same text as the accessible description for screen readers. A permanent line under the buttons would be easier to notice, but it would add more text to a prompt that already carries a question, a disclosure and a note.

The key text needs two formats. The constants are parsed as `QKeySequence::PortableText`, so "Alt+D" does not depend on the language of the interface. The hint uses `QKeySequence::NativeText`, so it shows the spelling of the user's platform. On Linux or Windows in English, the Don’t Share hint reads "Keyboard shortcut: Alt+D", while macOS probably shows its Option symbol instead.

Take Alt+A pressed while the prompt is the active window. Today no button has a shortcut, so the key press does nothing and the prompt waits. With the change, `allow` is pressed, `clicked` fires and `answer(true)` runs. Return gives the same result in both cases: neither button is the default, so no answer is recorded. The shortcuts use Qt's default window context, so they should not act while another window has the focus.

A test should check that `dontShareButton` has the shortcut Alt+D and `allowButton` has Alt+A, that each tooltip contains the native text of its shortcut, and that both titles are unchanged. A behavioural test can send Alt+D to the active dialog and expect a stored consent of false. It has to wait for that result, because Qt animates the press for a shortcut and emits `clicked` a moment later. A further case should send Return and confirm that the prompt stays open with no consent recorded.

@@ -1,7 +1,9 @@
 /*
  * Shows a window-modal prompt asking whether the launch analytics may send their event, with a
  * disclosure that links to the privacy URL derived from the service's endpoint, and two answer
- * buttons. An answer goes to the service through setConsent. The dialog accepts only once the
+ * buttons. Each button also has a shortcut with a modifier key, which its tooltip names, so that
+ * the keyboard alone can give an answer. An answer goes to the service through setConsent. The
+ * dialog accepts only once the
  * service reports that it no longer shows the prompt, either right after an answer or through
  * showingConsentChanged. reject does nothing, and closeEvent is ignored while the prompt is still
  * wanted, so Escape and the window's close control leave it open.
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,12 @@
 const char* const kOptional = "This is optional. You can change your choice in Settings.";
 const char* const kDontShare = "Don\u2019t Share";
 const char* const kAllow = "Allow";
+// The answers' shortcuts in Qt's portable notation: Alt with the first letter of the title, as a
+// button mnemonic would have it.
+const char* const kDontShareKeys = "Alt+D";
+const char* const kAllowKeys = "Alt+A";
+// %1 is the shortcut in the platform's own notation.
+const char* const kKeysHint = "Keyboard shortcut: %1";
 
 constexpr int kWidth = 480;
 
@@ -37,12 +46,24 @@
 QPushButton* answerButton(const char* title) {
     auto* button = new QPushButton(title);
     button->setFont(style::font(TextStyle::body));
-    // Neither button is default, so Return cannot choose an answer for the user.
+    // Neither button is default, so Return cannot choose an answer for the user. The shortcuts
+    // of setAnswerKeys take a modifier key for the same reason.
     button->setAutoDefault(false);
     button->setDefault(false);
     // Eight extra pixels give the taller, large control size.
     button->setMinimumHeight(button->sizeHint().height() + 8);
     return button;
+}
+
+// Lets `keys` press the button wherever the focus is in the dialog, and tells the user so.
+void setAnswerKeys(QPushButton* button, const char* keys) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // An "&" in the title would change the button's text and gives no shortcut on macOS.
+    button->setShortcut(shortcut);
+    const QString hint = QString(kKeysHint).arg(shortcut.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    // A tooltip needs the mouse; screen readers get the same text as the description.
+    button->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -60,8 +81,11 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* dontShare = answerButton(kDontShare);
     dontShare->setObjectName("dontShareButton");
+    setAnswerKeys(dontShare, kDontShareKeys);
     QPushButton* allow = answerButton(kAllow);
     allow->setObjectName("allowButton");
+    setAnswerKeys(allow, kAllowKeys);
+    // A shortcut ends in the same clicked signal as a press with the mouse.
     connect(dontShare, &QPushButton::clicked, this, [this] { answer(false); });
     connect(allow, &QPushButton::clicked, this, [this] { answer(true); });
     buttons->addWidget(dontShare);
